The one-level lookup drop-down explains itself poorly. It does not say what can be typed into the search box, and an empty list does not say what Enter will do, although Enter there either takes the typed text or blanks the target. Show both on screen, worded for the table being looked up and for the kind of target, so that operators do not lose a value unexpectedly.

ChooseCurrent treats an empty FDM_Pop as a valid choice. SelectedId becomes 0, and SelectedText becomes either Edit1's text or an empty string, depending on KeepTypedText. So the same Enter key either stores what the operator typed or passes on an empty text, and the operator learns which only afterwards. SetupOneQuery prepares the "新增" wording and the visibility of SpBtAdd, but at that point it gives no hint about searching or about the empty list. LookupFrame might already give Edit1 a placeholder or the grid an empty text. That still has to be checked, because the texts I set here would replace them.

I use the two places where such text belongs: the placeholder of Edit1 and the empty text of cxGrid1. A message box on Enter would also warn the operator, but it would interrupt the installations that keep typed text on purpose. The choice itself stays as it is, since callers probably rely on an id of 0 with an empty list. The texts are set in SetupOneQuery rather than in the constructor because one frame serves several tables and both modes. The KeepTypedText setting may also change between two drop-downs.

The placeholder is built from AddLabelWord, which is already settled at that point. With the label word "方式" it reads "方式名称或简码". A table without a label word gets "名称或简码", which still reads correctly, so no extra branch is needed. A placeholder is not part of QLineEdit::text(), so it can never end up in SelectedText.

EmptyListText picks one of four sentences from the mode and the KeepTypedText result. The line grid sets the frame up with mode 1 and the lookup boxes with mode 0, so mode 1 speaks of the cell and the other mode of the choice. Suppose the operator types "箱" in mode 0, nothing matches, and KeepTypedText returns false. Enter yields an empty SelectedText and id 0, both now and afterwards, but the present set-up gives no warning. With the new lines the empty list reads "无记录时按回车，已选内容将被清空". If KeepTypedText returns true, SelectedText is "箱" and the list reads "无记录时按回车，将采用输入的文字". The list is probably also empty for a moment while a load runs, so each sentence starts with the condition "无记录时" and does not claim that the search has already failed.

The sentences now describe behaviour that lives in ChooseCurrent, so its comment should point to EmptyListText to keep the two in step. A test should set up the same frame twice, first for a table with a label word and then for one without, and check that the placeholder loses the old word. It should also compare cxGrid1's emptyText() in both modes, with the setting on and off. How the longest sentence fits the narrow panel is worth a look on screen.

@@ -30,6 +30,19 @@
     cxGrid1->setColumns({name, nameCode});
 }
 
+// What the list says while it has no rows. Enter is a choice there too, and its outcome depends on
+// where the choice goes and on whether typed text is kept (see ChooseCurrent). The list is also
+// empty while it loads, so every text names its condition instead of reporting a failed search.
+static QString EmptyListText(int mode, bool keepsTypedText)
+{
+    if (mode == 1) {
+        return keepsTypedText ? QStringLiteral("无记录时按回车，输入的文字将填入单元格")
+                              : QStringLiteral("无记录时按回车，单元格将被清空");
+    }
+    return keepsTypedText ? QStringLiteral("无记录时按回车，将采用输入的文字")
+                          : QStringLiteral("无记录时按回车，已选内容将被清空");
+}
+
 void SetupOneQuery(TFrm_AA_OneQuery *frame, int mode, db::MemTable *hostDataset, grid::DataGrid *hostGrid,
                    const QString &gridField, QWidget *hostPanel, PopupEdit *popupEdit, const QString &table,
                    const QString &keyField, const QString &fields, const QString & /*order*/,
@@ -51,6 +64,11 @@
         frame->AddLabelWord = QStringLiteral("方式");
     }
     frame->SpBtAdd->setVisible(frame->AddAllowed());
+    // The list shows no column headers, so the search box names what can be typed. A table without
+    // a label word gets the general "名称或简码".
+    frame->Edit1->setPlaceholderText(QStringLiteral("%1名称或简码").arg(frame->AddLabelWord));
+    // Chosen at every set-up, as the mode and the setting can differ from the last drop-down.
+    frame->cxGrid1->setEmptyText(EmptyListText(mode, TFrm_AA_OneQuery::KeepTypedText()));
 }
 
 QStringList TFrm_AA_OneQuery::SearchColumns() const
@@ -61,7 +79,7 @@
 void TFrm_AA_OneQuery::ChooseCurrent()
 {
     // With nothing listed, the id is 0 and the text is what was typed, or empty when KeepTypedText
-    // says no.
+    // says no. EmptyListText tells the operator so beforehand; the two have to agree.
     if (FDM_Pop.isEmpty()) {
         SelectedText = KeepTypedText() ? Edit1->text() : QString();
         SelectedId = 0;
